Building the rows of the form-1 specification is hard to follow and to change safely. One loop both reads the query and decides how lines are grouped, how a coating joins the name and the article, and which lines count as running metres. The running-metre check is also written separately for the unit and for the note. Lines of unknown subtype are marked by a number that a vid could in principle hold. Please give each of these rules one clear place and keep "unknown subtype" distinct from any vid. The printed form and the spreadsheet must otherwise read exactly as they do today.

The loop in loadGostDocument does two jobs at once. It reads cells from the scratch query, and it applies the rules of the form: when a new section starts, what its heading says, how the coating is joined to the name and the article, and when the designed length goes into the note. Each rule is small, but they sit between column lookups, so a reader has to separate them by hand before changing any of them. Both the printed form and the spreadsheet are built from this document, so a slip in one rule shows up in two outputs.

The grouping is the most awkward part. sectionVid starts at 0, INT64_MIN stands for a line with no subtype, and a line == 0 test makes up for the fact that 0 can be a real vid. Two comments are needed to explain how these three pieces work together. The sentinel also shares its type with real vids, so a stored vid of INT64_MIN would be treated as an unknown subtype. No sensible catalogue has such a vid, but nothing in the type rules it out.

The running-metre check has a different weakness, because it exists twice. gostUnit trims the stored unit and compares it with schema::runningMetre to print "м", while the loop trims the same stored text again and makes the same comparison to decide whether to write the note. If a second stored spelling of running metres ever had to be accepted, changing only one of the two would give a line whose unit is right but whose designed length is missing, and nothing would fail to warn about it.

I move these rules into small functions in an anonymous namespace at the top and leave the loop to match query columns to form cells. The functions take values and not the query: sectionOf gets the subtype and the vid, nameWithCoating gets a name and a code. That way each rule can be read without knowing which row is current. Internal linkage is right because no caller needs them, and the functions that callers do use keep their signatures.

I considered moving the whole product row into one function as well. It would need the query, the PrintLineColumns, the line index and the position as arguments, and most of its body would be the same lookups at a new indentation. That moves the mixture elsewhere without separating it. Cells that are a plain lookup, such as the product code and the quantity, therefore stay in the loop.

For the grouping I use std::optional<std::int64_t>. An empty optional means an unknown subtype, and a filled one holds the vid, so the two cases can no longer collide. Comparing two optionals already does what is needed: two empty ones are equal, two filled ones compare their vids, and an empty one differs from any filled one. The starting value is empty too, so a first line of unknown subtype would look as if its section had already begun. A separate first-line condition is still necessary, and doc.rows.empty() states it directly: nothing has been written yet, so a heading is due.

Take four lines: two with a known subtype and vid 12, then two with a null subtype and vids 3 and 8. Today the loop compares 12, 12, INT64_MIN and INT64_MIN, and writes a heading before the first line and before the third. With optionals the sequence is 12, 12, empty, empty, and the headings fall in the same two places, the second with the text of printUnknownSubtype(). A single first line with vid 0 gets its heading both ways, today through line == 0 and afterwards through the empty row list.

The coating needs care because the name and the article treat it differently. With the name "Лоток", the article L100 and coating 4, the name cell is "Лоток, покрытие: горячий цинк" and the type cell is "L100-4". With coating 7, which has no words, the name stays "Лоток" but the article still becomes "L100-7". An empty name stays empty whatever the coating. I keep nameWithCoating and articleWithCoating as two functions next to each other, each with its own comment, so that the difference reads as intended and is not tidied away later.

For the note, I replace only the condition with isRunningMetre(stored) and leave the text and the conversion of the designed length under it. This matters because toFixed can throw AmountTooLarge. If the designed length were converted for every line and then dropped when the unit is pieces, a figure the form never shows could stop the whole document. A unit stored as " м.п. " with blanks around it still prints "м" and still gets its note, while a unit stored as plain "м" prints "м" without one.

gostUnit keeps its local trimmed text, since the other comparisons and the final return use it. Calling isRunningMetre with the stored text there trims it a second time. That cost is negligible for a short unit string, and in return the helper gives the right answer for any stored text, without relying on the caller to trim first. The file also needs the <optional> header now that it uses the type itself.

Existing checks on gostUnit, coatingInWords and the loaded document should pass without changes. The cases worth pinning down through loadGostDocument are a first line with a null subtype, two neighbouring null-subtype lines with different vids sharing one heading, a first line with vid 0, and a coating without words that leaves the name alone but still follows the article. A line in " м.п. " checked for both its unit and its note would hold the two uses of the running-metre rule together.

@@ -12,6 +12,45 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The stored unit of products counted in running metres, blanks around it ignored.
+bool isRunningMetre(const QString& stored) {
+    return stored.trimmed() == schema::runningMetre;
+}
+
+// The section a line stands in: its vid, or none for an unknown subtype, so that all such lines
+// share one section, whatever their vid.
+std::optional<std::int64_t> sectionOf(const Value& subtype, const Value& vid) {
+    if (subtype.isNull())
+        return std::nullopt;
+    return vid.toInt();
+}
+
+GostRow sectionHeading(const Value& subtype) {
+    GostRow heading;
+    heading.section = true;
+    heading.cells[GostName] = subtype.isNull() ? printUnknownSubtype() : subtype.toText();
+    return heading;
+}
+
+// The coating is appended only when both parts are non-empty: "Лоток, покрытие: цинк".
+QString nameWithCoating(const QString& name, int coating) {
+    const QString words = coatingInWords(coating);
+    if (name.isEmpty() || words.isEmpty())
+        return name;
+    return name + QStringLiteral(", покрытие: ") + words;
+}
+
+// The coating code follows the article even when it has no words: article L100 with coating 7
+// gives "L100-7".
+QString articleWithCoating(const QString& article, int coating) {
+    return article + QLatin1Char('-') + QString::number(coating);
+}
+
+}  // namespace
 
 // value() gives an empty title for any column outside 0 to 8.
 QString gostColumnTitle(int column) {
@@ -37,7 +76,7 @@
 // else, such as "кг", passes through trimmed.
 QString gostUnit(const QString& stored) {
     const QString unit = stored.trimmed();
-    if (unit == schema::runningMetre || unit == QStringLiteral("м"))
+    if (isRunningMetre(stored) || unit == QStringLiteral("м"))
         return QStringLiteral("м");
     if (unit == QStringLiteral("шт"))
         return QStringLiteral("шт.");
@@ -61,36 +100,23 @@
     doc.properties = loadProjectProperties(scratch, project);
     scratch.open(printLinesSql(project));
     const PrintLineColumns column(scratch);
-    // INT64_MIN marks a line with no subtype, so consecutive such lines share one heading. The
-    // line == 0 test forces a heading on the first line even when its vid is 0.
-    std::int64_t sectionVid = 0;
+    std::optional<std::int64_t> section;
     for (int line = 0; line < scratch.recordCount(); ++line) {
-        // Lines of an unknown subtype share one section, whatever their vid.
         const Value subtype = scratch.value(line, column.subtype);
-        const std::int64_t vid =
-            subtype.isNull() ? INT64_MIN : scratch.value(line, column.vid).toInt();
-        if (line == 0 || vid != sectionVid) {
-            GostRow heading;
-            heading.section = true;
-            heading.cells[GostName] = subtype.isNull() ? printUnknownSubtype() : subtype.toText();
-            doc.rows.push_back(heading);
-        }
-        sectionVid = vid;
+        const std::optional<std::int64_t> lineSection =
+            sectionOf(subtype, scratch.value(line, column.vid));
+        // The first line always gets a heading, also when its subtype is unknown.
+        if (doc.rows.empty() || lineSection != section)
+            doc.rows.push_back(sectionHeading(subtype));
+        section = lineSection;
 
         GostRow row;
         const int coating = int(scratch.value(line, column.coating).toInt());
-        const QString name = scratch.value(line, column.name).toText();
-        const QString coatingWords = coatingInWords(coating);
         // lineCount counts only product rows, so positions run 1, 2, 3 past the headings.
         row.cells[GostPosition] = QString::number(++doc.lineCount);
-        // The coating is appended only when both parts are non-empty: "Лоток, покрытие: цинк".
-        row.cells[GostName] = name.isEmpty() || coatingWords.isEmpty()
-                                  ? name
-                                  : name + QStringLiteral(", покрытие: ") + coatingWords;
-        // The coating code follows the article even when it has no words: article L100 with
-        // coating 7 gives "L100-7".
-        row.cells[GostType] = scratch.value(line, column.article).toText() + QLatin1Char('-') +
-                              QString::number(coating);
+        row.cells[GostName] = nameWithCoating(scratch.value(line, column.name).toText(), coating);
+        row.cells[GostType] =
+            articleWithCoating(scratch.value(line, column.article).toText(), coating);
         row.cells[GostCode] = scratch.value(line, column.code).toText();
         row.cells[GostSupplier] = gostSupplier();
         const QString stored = scratch.value(line, column.unit).toText();
@@ -99,7 +125,7 @@
         // number.
         row.quantity = scratch.value(line, column.quantity).toFixed();
         row.cells[GostQuantity] = russianQuantity(*row.quantity);
-        if (stored.trimmed() == schema::runningMetre)
+        if (isRunningMetre(stored))
             row.cells[GostNote] =
                 QStringLiteral("по проекту %1 м")
                     .arg(russianQuantity(scratch.value(line, column.designed).toFixed()));
